The button-press benchmark only alternates between two buttons on one page, although a live control file can fill twelve pages of 48 buttons. It reports an average, which can hide slow presses, and one check at the end cannot tell whether every press fired its own script.

Measure presses through a full file as well, turning the page before each press until every button has had its turn. Both press measurements should show the median and 99th percentile, and fail when a press picks up the wrong script. The existing benchmark names must stay as they are.

`BM_PressButton` is meant to support the target of under 1 ms for a press followed by the display tick. At present it opens `press.clv`, where each iteration flips `button` between 1 and 2, sends the press command and calls `OnTimer(DISPLAY_TIMER)`. That is a fair measure of the smallest show, but it never turns a page and only ever touches two scripts. An operator with a full file changes page and then presses, and I have no number for that.

The full file is already there. `BM_PressButton` creates a `FullLiveFile` as its temporary home, so 576 scripts and `show.clv` are written for it and then ignored, because the view opens `press.clv`. Opening `show.clv` instead gives a press benchmark on a full panel without a second generator.

The obstacle is the script text. `FullLiveFile` writes one fixed script for every button, and that script has no `SCF` commands. The press benchmark finishes by requiring that the `colorFactor` of track 4 is 1.0, and its comment says that only the scripts light that track. The fixed script is therefore unsuitable for presses. It still has to stay for `BM_ReadCLVFile`, because other content would change what that benchmark reads. So the constructor takes the script as an argument, and `BM_ReadCLVFile` passes exactly the text that is hard-coded today.

The second weakness is the final check. Both buttons run the same script, which sets all four tracks to 1.0. Once one press has worked, `colorFactor` stays at 1.0 whatever later presses do, so a run in which every press after the first is ignored would still pass. With two buttons that is a small risk. With 576 buttons and a page turn before each press, a page that does not change would fire the wrong script and nobody would notice.

An exact check is available. A press makes the view's `ScriptState` borrow the button's stream, so directly after the command `view.script().stream` must equal the `stream` pointer held by `panel->Button(page, button)`. I compare the two before the tick runs, because the tick then acts on that script and I want to test what the press did, not what the interpreter did afterwards. I considered giving the scripts different `SCF` values and reading the colour back, but that would show only that some script with the value ran, whereas the pointer identifies the button. The `colorFactor` check stays at the end, since it proves that the tick executes commands.

The third point is what gets reported. A plain loop yields only the mean. Suppose 98 of 100 presses take 200 microseconds and two take 3000. The mean is 256, comfortably under the target, although two presses miss it by a factor of three. `bench::TimeRoundTrips` collects a latency per iteration and reports `median_us` and `p99_us`, which for those figures would be 200 and 3000. It also accepts a callable that returns null or an error text, which suits a check on each press, so I use it and do not write another timing loop.

For the structure, I turn the present body into a shared function, `TimePresses`, that takes the live control file, the number of pages and the number of buttons. `BM_PressButton` becomes a call with `press.clv`, 1 and 2, and `BM_PressAcrossPages` a call with `show.clv`, 12 and 48. Copying the start-up code into a second benchmark would be the obvious alternative, but the two set-ups must remain identical for the numbers to be comparable, and a copy would drift. With one function, the only differences are the file and the walk through it.

The walk advances the page first and moves to the next button only when the page wraps to 1. With 12 pages and 48 buttons, the first iteration presses button 1 on page 1, the twelfth presses button 1 on page 12, and the thirteenth presses button 2 on page 1. Iteration 576 reaches button 48 on page 12 and iteration 577 starts again. Every press therefore follows a real page change. Going through all the buttons of one page first would turn the page only once in 48 presses, and the cost of a turn would disappear in the median.

With 1 page and 2 buttons, the same arithmetic keeps `page` at 1 and gives the buttons 1, 2, 1, 2. The present loop starts at `button = 1` and flips before pressing, so it gives 2, 1, 2, 1. The scripts are the same, so the starting button does not matter. I call `SelectPage` only when there is more than one page. Otherwise the old benchmark would start to include a redundant page selection and would no longer measure what its name has stood for.

The load check needs to be stricter too. Today it accepts any open panel together with four tracks. `ReadCLVFile` keeps the buttons it read before a failure, so an existing panel does not prove that the file is complete. I also require `panel->Button(pages, buttons)`, which is button 2 of page 1 for the small file and button 48 of page 12 for the full one. A truncated load then stops with "the show did not load" before anything is timed.

Both press benchmarks keep `UseRealTime`, so `BM_PressButton` is still listed under the same name and the two can be compared directly. The real time now also includes two clock readings, a vector append and the pointer comparison per iteration. That should be negligible beside a tick that draws four tracks, though I have not measured it. The two percentile counters exclude the append, because the clock is read before it.

The remaining cost is the set-up. `BM_PressAcrossPages` makes the view load 576 scripts before timing starts, and Google Benchmark may call the function several times while it settles on an iteration count. The loading stays outside the timed loop, and `BM_ReadCLVFile` has a 50 ms target for the same number of buttons, so this is acceptable. Reducing the page count would defeat the purpose.

To confirm the result, both press benchmarks should finish without an error and show `median_us` and `p99_us`, and `BM_ReadCLVFile` should still count 576 buttons per iteration. The new check is worth provoking once as well: if the `SelectPage` call is taken out locally, `BM_PressAcrossPages` has to stop within its first two presses, because pages 1 and 2 hold different streams and the current page can match only one of them.

@@ -1,7 +1,9 @@
 // The live control panel: a file of twelve pages of 48 buttons, each with its
 // own small script, read into a panel (target: the whole file in under
 // 50 ms); and a press followed by the display tick that runs the new script
-// on four loaded tracks (target: under 1 ms).
+// on four loaded tracks (target: under 1 ms), once between two buttons of one
+// page and once through every button of a full file, with a page turn before
+// each press.
 
 #include <benchmark/benchmark.h>
 
@@ -31,10 +33,11 @@
 
 using namespace vyr;
 
-// A temporary content directory with 576 scripts and the file naming them.
+// A temporary content directory with 576 scripts, each with the text `script`,
+// and the file naming them.
 class FullLiveFile {
 public:
-    FullLiveFile() {
+    explicit FullLiveFile(const std::string& script) {
         std::string pattern = (std::filesystem::temp_directory_path() / "vyr-bench-live-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         dir_ = pattern;
@@ -43,8 +46,7 @@
             clv += "// page " + std::to_string(page) + "\r\nPAGE " + std::to_string(page) + "\r\n";
             for (int button = 1; button <= CLiveControl::kButtons; ++button) {
                 const std::string name = "p" + std::to_string(page) + "b" + std::to_string(button) + ".cts";
-                std::ofstream(dir_ / name, std::ios::binary)
-                    << "VYR_PLAYER_SCRIPT\r\nCAT\r\nRIF 1 show.ild 1\r\nSTAS 1 1\r\nMFI 1 10 0\r\nJD 50\r\nES\r\n";
+                std::ofstream(dir_ / name, std::ios::binary) << script;
                 clv += std::to_string(button) + " " + name + " Button_" + std::to_string(button) + "\r\n";
             }
         }
@@ -62,7 +64,8 @@
 };
 
 void BM_ReadCLVFile(benchmark::State& state) {
-    const FullLiveFile file;
+    const FullLiveFile file(
+        "VYR_PLAYER_SCRIPT\r\nCAT\r\nRIF 1 show.ild 1\r\nSTAS 1 1\r\nMFI 1 10 0\r\nJD 50\r\nES\r\n");
     test::FakeHost host;
     test::RenderStack stack(&host.canvas);
     stack.settings.CONTENT_DIRECTORY_NAME = file.Directory();
@@ -86,15 +89,21 @@
 
 #if defined(VYR_RIYA_SIM_PATH)
 
-// Two buttons whose scripts light the four tracks and hold; each iteration
-// presses the other one and runs the tick that reads its first commands and
-// draws the four tracks.
-void BM_PressButton(benchmark::State& state) {
-    const FullLiveFile scratch;  // a temporary home for the view
+// Lights the four tracks and holds.
+constexpr const char* kLightingScript =
+    "VYR_PLAYER_SCRIPT\nSCF 1 1.0\nSCF 2 1.0\nSCF 3 1.0\nSCF 4 1.0\nJD 100\nES\n";
+
+// Times presses in the live control file `clv` of a temporary home: press.clv
+// (two buttons on page 1) or show.clv (every button of every page), all with
+// the lighting script. Each iteration turns to the next of `pages` pages,
+// presses a button there and runs the tick that reads the script's first
+// commands and draws the four tracks; after the last page comes the next of
+// `buttons` buttons. With a single page there is no page turn.
+void TimePresses(benchmark::State& state, const std::string& clv, int pages, int buttons) {
+    const FullLiveFile scratch(kLightingScript);  // a temporary home for the view
     const std::string home = scratch.Directory();
     bench::UseSimulatedDac();
-    bench::WriteTwoButtonShow(home, Settings{},
-                              "VYR_PLAYER_SCRIPT\nSCF 1 1.0\nSCF 2 1.0\nSCF 3 1.0\nSCF 4 1.0\nJD 100\nES\n", "press.clv");
+    bench::WriteTwoButtonShow(home, Settings{}, kLightingScript, "press.clv");
 
     test::FakeHost host;
     const std::unique_ptr<SharedLibraryLoader> libraries = MakePlayerLibraryLoader();
@@ -106,24 +115,45 @@
     }
     COrbit3DView& view = *application.View();
     for (int i = 0; i < 4; ++i) view.files().OnOpenIldaFile(std::string(VYR_ASSETS_DIR) + "/demo.ild");
-    view.files().Open(kCmdOpenClv, home + "press.clv");
-    if (view.liveControl() == nullptr || view.tracks().count != 4) {
+    view.files().Open(kCmdOpenClv, home + clv);
+    CLiveControl* const panel = view.liveControl();
+    // A file that failed half-way leaves a panel without its last button.
+    if (panel == nullptr || panel->Button(pages, buttons) == nullptr || view.tracks().count != 4) {
         state.SkipWithError("the show did not load");
         return;
     }
-    int button = 1;
-    for (auto _ : state) {
-        button = 3 - button;
+    int page = 0;
+    int button = 0;
+    bench::TimeRoundTrips(state, [&]() -> const char* {
+        page = page % pages + 1;
+        if (page == 1) button = button % buttons + 1;
+        if (pages > 1) panel->SelectPage(page);
         view.OnCommand(kCmdLiveButtonFirst + button - 1);
+        // All scripts read alike, so only the stream tells whose was taken.
+        const LiveButton* pressed = panel->Button(page, button);
+        if (pressed == nullptr || view.script().stream != pressed->stream.get()) {
+            return "a press did not fire its own script";
+        }
         view.OnTimer(DISPLAY_TIMER);
-    }
+        return nullptr;
+    });
     state.SetItemsProcessed(state.iterations());
     // The fourth track was loaded dark; only the scripts light it.
     if (view.tracks().GetTrack(4)->settings.colorFactor != 1.0f) state.SkipWithError("the scripts did not run");
     application.Close();
     Log::Instance().Close();
 }
+
+// The smallest show: two buttons of one page, pressed in turn.
+void BM_PressButton(benchmark::State& state) { TimePresses(state, "press.clv", 1, 2); }
 BENCHMARK(BM_PressButton)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The full file: a page turn before every press; 576 presses reach every
+// button once.
+void BM_PressAcrossPages(benchmark::State& state) {
+    TimePresses(state, "show.clv", CLiveControl::kPages, CLiveControl::kButtons);
+}
+BENCHMARK(BM_PressAcrossPages)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 #endif
 
